A menu built by tblNameMenu always puts its names in one column. The server load editor's Node menu, for instance, is built this way. When there are many names, the column is taller than the screen, and the names past the edge are hard or impossible to reach with the mouse. Please make a long name menu use several columns, so that its height fits the screen it opens on. The names must keep their order, reading down each column in turn. Menus that already fit should look as they do today, and choosing a name must work as before.

tblNameMenu creates a pulldown with XmCreatePulldownMenu, passes a null argument list and then makes one button per name in a loop. Nothing sets XmNpacking or XmNnumColumns, so the RowColumn keeps its Motif defaults for a pulldown: vertical orientation, tight packing and one column. The menu's height is therefore the sum of the heights of its buttons, and no step compares that sum with the screen.

That matters because the length of the list comes from the caller. The server load editor passes its names to tblNameMenu for a Node menu, so the menu most likely has one entry per node and grows with the model. A menu shell can be moved to stay on the screen, but moving does not help once the menu is taller than the screen. A plain Motif pulldown gives the user no scroll bar either.

Take a screen 1024 pixels high and buttons 24 pixels high, with a shadow of 2 and no margin or spacing. Twenty names need 480 pixels and fit. A hundred names need 2400 pixels today, so more than half of them lie outside the screen wherever the menu is placed.

The RowColumn already has what I need. With XmPACK_COLUMN and XmNnumColumns it arranges the same children in equal cells, and for vertical orientation it fills each column downwards before it starts the next. The order of names is kept, and the buttons stay direct children of the same pulldown. The alternative is to split the names into cascading submenus, but that would put buttons under new parents, add a step to each choice and need invented titles for the groups. A scrolled list would replace the menu altogether. Columns are the smallest change for users and callers.

I do not want a fixed number of names per column, because the right number depends on the label font and the screen. Instead I measure. After the loop, nameMenuLayOut reads the pulldown's children, and nameMenuRowHeight takes the tallest button plus the pulldown's XmNspacing. A Motif button works out its size from its label when it is created, so XmNheight is already useful before the menu is realized. Taking the tallest one is also right for column packing, which gives all entries the same cell size.

The available height is 80 percent of the screen height, less the pulldown's own margin and shadow at top and bottom. The remaining fifth of the screen is a judgement: it leaves space for the window title and the menu bar that the menu drops from. In the example, 80 percent of 1024 is 819, and taking off 4 pixels of shadow leaves 815, which holds 33 rows of 24 pixels. Twenty names still give one column. A hundred names give four columns of 25 entries, which is 600 pixels of buttons. The limit falls between 33 names, which stay in one column, and 34, which become two columns of 17.

Rounding the column count up is enough to guarantee the fit. If the count of names divided by the columns is at most the number of rows that fit, then the longest column, which is that quotient rounded up, is at most that number too. Two odd inputs need care in nameMenuColumns. An empty name list can give a row height of 0, so the function answers 1 before it divides. An entry taller than the available height would give zero rows, so I take at least one row per column. Such an entry cannot fit anyway, but the division stays safe.

When the answer is one column I set nothing at all. Short menus then keep the tight packing they have now, instead of a column layout that happens to look similar. The callback registration and the ownership of each copied string through XrtFreeWithWidget are not involved, because the layout step runs after the loop and only reads sizes and sets two resources on the pulldown. The signature and the returned widget also stay the same, so callers need no change.

One limit remains: every column is as wide as the longest name, so a very large model with long names could make the menu wider than the screen. Using fewer columns would only bring the height problem back, so I leave the width alone. The other supporting changes are the algorithm header for std::max and a sentence in the opening comment of the helpers, since the layout now depends on the screen.

A test needs a display and can work through tblNameMenu alone. With a few names, XmNnumColumns should still be 1 and the packing still tight. With several hundred names, the packing should be XmPACK_COLUMN, and the names per column, rounded up and multiplied by the tallest button height, should stay below the screen height. It is also worth checking that the children keep the order of the names, and that activating an entry from a later column passes its own name to the callback. An empty list should return a pulldown without failing.

@@ -6,6 +6,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,8 @@
 // Context resource reads or writes it. Each accessor leaves the context on its own cell, so a
 // caller must set the context again before using Context resources itself. A typed value passes
 // from tblCheckCell through tblRefusal to tblNumber, and a refusal comes back as the text to show.
+// A menu of names can be of any length, so tblNameMenu sets a long one in several columns to keep
+// its height within the screen.
 void tblSetText(Widget table, int row, int column, const std::string &text) {
     XrtXmString s(text);
     XrtTblSetContext(table, row, column);
@@ -101,6 +104,53 @@
     diDialogShellShow(shell);
 }
 
+namespace {
+
+// The part of the screen's height, in percent, that a name menu may take. The rest is left to the
+// window title and the menu bar that the menu drops from.
+constexpr int kNameMenuPercent = 80;
+
+// The height of one row of the menu: its tallest entry and the gap to the next row.
+int nameMenuRowHeight(Widget pulldown, WidgetList entries, Cardinal count) {
+    Dimension spacing = 0;
+    XtVaGetValues(pulldown, XmNspacing, &spacing, nullptr);
+    int tallest = 0;
+    for (Cardinal i = 0; i < count; ++i) {
+        Dimension height = 0;
+        XtVaGetValues(entries[i], XmNheight, &height, nullptr);
+        tallest = std::max(tallest, static_cast<int>(height));
+    }
+    return tallest + spacing;
+}
+
+// The height left for the rows, without the menu's own margin and shadow at top and bottom.
+int nameMenuRoom(Widget pulldown) {
+    Dimension margin = 0, shadow = 0;
+    XtVaGetValues(pulldown, XmNmarginHeight, &margin, XmNshadowThickness, &shadow, nullptr);
+    return HeightOfScreen(XtScreen(pulldown)) * kNameMenuPercent / 100 - 2 * (margin + shadow);
+}
+
+// The fewest columns that keep `count` entries within the room. A column takes at least one entry,
+// even one that is taller than the room.
+int nameMenuColumns(int count, int row_height, int room) {
+    if (row_height <= 0) return 1;
+    const int rows = std::max(room / row_height, 1);
+    return std::max((count + rows - 1) / rows, 1);
+}
+
+// Sets a menu that is too tall in columns, filled from top to bottom one after the other. A menu
+// that fits in one column keeps its default packing.
+void nameMenuLayOut(Widget pulldown) {
+    WidgetList entries = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pulldown, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+    const int row_height = nameMenuRowHeight(pulldown, entries, count);
+    const int columns = nameMenuColumns(static_cast<int>(count), row_height, nameMenuRoom(pulldown));
+    if (columns > 1) XtVaSetValues(pulldown, XmNpacking, XmPACK_COLUMN, XmNnumColumns, columns, nullptr);
+}
+
+}  // namespace
+
 Widget tblNameMenu(Widget parent, const char *name, const std::vector<std::string> &names, XtCallbackProc callback) {
     Widget pulldown = XmCreatePulldownMenu(parent, const_cast<char *>(name), nullptr, 0);
     for (const std::string &n : names) {
@@ -114,6 +164,8 @@
         XtAddCallback(item, XmNactivateCallback, callback, copy->data());
         XrtFreeWithWidget(item, std::move(copy));
     }
+    // The buttons know their heights only now that they are made.
+    nameMenuLayOut(pulldown);
     return pulldown;
 }
 
